While a dlg_Ask question is open, its wording cannot be taken out of the box, although it often quotes a title, a name or a path that the user wants to paste elsewhere. Pressing the platform's usual copy keys, such as Ctrl+C, should put the box on the clipboard as plain text: the title if there is one, the question, and the captions of the visible buttons, without mnemonic marks. The question should be copied as the program passed it, so that a path pastes without the spaces shown after its backslashes. Copying must not answer or close the box.

The box that ask builds is made of a QLabel for the question and up to three QPushButton objects. The label gets Qt::PlainText and word wrap, but nothing makes its text selectable, and a QLabel is not selectable by default. Its wording can therefore be read and answered, but not copied. The questions of this program do quote data: one about deleting a reader includes the reader's full name, for example. Somebody who wants to look that name up before answering has to retype it.

The obvious remedy would be to give the label TextSelectableByMouse. I decide against it for two reasons. First, the label shows the output of spaced_backslashes, so a selected path would carry an extra space after each backslash and would be useless when pasted. Second, the selection would cover only the question, while the title and the offered answers are often what makes a question understandable to whoever receives the text. A selectable label also accepts focus by click, which would take the focus away from the answer buttons.

System message boxes have a familiar answer to this: the copy keys put the whole box on the clipboard, with its parts separated by lines of dashes. I follow that convention, so no new control appears and the layout of the box stays as it is. dlg_Ask also keeps its three signatures, and each caller gets the feature without asking for it.

The first example is dlg_Ask with the title "T", the question "Q?" and the buttons "&Yes" and "&No". Today Ctrl+C in that box does nothing, because no shortcut is attached to the dialog. With the change the clipboard receives seven lines: a rule of 27 dashes, T, a rule, Q?, a rule, then Yes and No separated by three spaces, and a final rule. The box is still open at that point and waits for its answer.

The second example has no title, the question C:\книги\x, and the buttons "Да", "" and "". On screen the question reads C:\ книги\ x, and that does not change. The copied text starts with a rule followed directly by C:\книги\x, because an empty title contributes neither a line nor a rule of its own. The caption line contains only Да, since the button with the empty caption is hidden and the third slot is skipped.

To get the unspaced path, the copy calls system_text on the original question instead of reading the label back. Stripping a space after each backslash from the label's text would be wrong in principle, because it relies on undoing a display transformation that is better not applied at all. Going through system_text still matters: under a Russian locale the user may be reading a translation, and the copy should be in the same language. For a question without backslashes the argument is identical to what the label gets, so the wording matches exactly.

The captions need the opposite care. An ampersand in a button's text is a mnemonic mark and not part of what the user reads, so I remove a single one and turn a doubled one into a literal ampersand: "&Yes" becomes Yes, and "R&&D" becomes R&D. I collect the captions in the loop that makes the buttons, on the other branch of the condition that hides a button. That keeps one decision about which answers are visible, and the order on the clipboard is the order of the slots in the row, regardless of the ids that the slots carry. If every caption is empty, the caption line and its closing rule are left out.

For the keys I use QKeySequence::keyBindings with the Copy standard key, and create one QShortcut per binding. Writing Ctrl+C literally would be shorter, but platforms commonly have a second binding such as Ctrl+Insert, and some have a different primary one. The default context of a QShortcut is its window, so the keys work whichever button has the focus. They are not active in other windows, because each shortcut has the dialog as its parent.

Lifetime deserves attention here, since the box may be freed when its owner goes, before ask has returned. The shortcuts are children of the dialog and disappear with it. The handler holds its own copy of the text by value and refers neither to the local variables of ask nor to the buttons, so it cannot dangle. It also does not touch answer and does not call accept, so copying cannot influence the value that dlg_Ask returns.

One limit comes from the clipboard itself. When ask has to make its own application object, that object ends with the call, and on X11 the copied text then probably survives only if a clipboard manager has taken it over. That affects a question asked outside a normal run, and I see no reason to keep an application alive for it. I also still have to check that the layer does not filter the copy keys before they reach a dialog; a modal box probably receives them like any other key.

Tests should open a box with a title and two marked captions, send the copy key, compare the entire clipboard string, and then press a button and check that the answer is the usual one. A second case should use a path with backslashes and no title, to pin down both the missing title part and the unspaced question, while the label with the id 4 still shows the spaced form. A third case with three captions should confirm that they are copied in slot order, because the ids there run 1, 3, 2.

The remaining work is documentation inside the file. The comment at its top describes the layout and the ids of the controls, so it is the right place to state what the copy keys do. A short remark beside the label should also explain that the added spaces are meant for the screen only, otherwise a later reader may take the differing texts for an oversight.

@@ -1,11 +1,18 @@
 // dlg_Ask: the question dialog, laid out by the layer. Its controls have fixed ids: the answer
 // buttons 1, 2, 3 and the question text 4; with three buttons the second slot takes id 3 and the
 // third id 2, so that the Cancel-like id 2 is always the last button.
+// The platform's copy keys (Ctrl+C) put the box on the clipboard as plain text, laid out as the
+// system's message boxes do it: title, question and the captions of the visible buttons, with
+// a rule around each part. The box stays open and unanswered.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -21,6 +28,8 @@
 
 // Pixels a title bar takes besides its text: the window's icon and its buttons.
 constexpr int kTitleFrameRoom = 140;
+// Dashes in the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // Every backslash is followed by a space, so that it is never read as the start of an escape.
 std::string spaced_backslashes(const std::string& s) {
@@ -39,6 +48,44 @@
   return std::min<std::size_t>(buttons.size(), 3);
 }
 
+// A button's caption as the user reads it: the mark of the mnemonic is dropped, "&&" is one "&".
+QString plain_caption(const QString& caption) {
+  QString out;
+  out.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    out.append(c);
+    marked = false;
+  }
+  return out;
+}
+
+// The whole box as plain text. An empty title and an empty set of captions leave out their part
+// together with its rule.
+QString box_as_text(const QString& title, const QString& question, const QStringList& captions) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!title.isEmpty()) lines << title << rule;
+  lines << question << rule;
+  if (!captions.isEmpty()) lines << captions.join(QStringLiteral("   ")) << rule;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `content` on the clipboard whenever one of the platform's copy keys is pressed in the box.
+// The shortcuts belong to the box and hold the text themselves, so they may go with it at any time.
+void copy_on_keys(QDialog* box, const QString& content) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [content] { QApplication::clipboard()->setText(content); });
+  }
+}
+
 int ask(Window parent, const std::string& title, const std::string& question,
         const std::vector<std::string>& buttons) {
   if (buttons.empty()) RUN_Error(errcode::kEmptyList);
@@ -50,6 +97,7 @@
 
   ModalBox<QDialog> d(owner_widget(parent));
   d->setWindowTitle(system_text(title));
+  // The added spaces are for the screen only: a copy of the box takes the question without them.
   auto* text = new QLabel(system_text(spaced_backslashes(question)));
   text->setObjectName(QStringLiteral("4"));
   text->setTextFormat(Qt::PlainText);
@@ -57,6 +105,7 @@
   auto* row = new QHBoxLayout;
   row->addStretch();
   std::array<QPushButton*, 3> slot_buttons{};
+  QStringList captions;  // of the visible buttons, in order of the slots
   int answer = -1;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i >= count && ids[i] != 2) continue;  // id 2 always exists (it is what closing presses)
@@ -65,7 +114,10 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     slot_buttons[i] = b;
-    if (i >= buttons.size() || buttons[i].empty() || i >= count) b->hide();
+    if (i >= buttons.size() || buttons[i].empty() || i >= count)
+      b->hide();
+    else
+      captions << plain_caption(b->text());
   }
   QPushButton* id3 = nullptr;
   for (QPushButton* b : slot_buttons)
@@ -97,6 +149,8 @@
     slot_buttons[0]->setFocus();
   }
 
+  copy_on_keys(d.get(), box_as_text(d->windowTitle(), system_text(question), captions));
+
   // Closing, or the end of the box when its owner goes, answers as id 2 (read now: the box may be
   // freed by then).
   const int closing = answer_of(2);
